The studio shortcut tests start the main program from a menu with a single favourite, built once. Nothing would notice if a favourite opened another favourite's folder, a rebuilt item kept its old folder, or a folder name with URL or shell characters arrived altered. Cover those cases, along with a favourite whose description is a path other than its folder, one renamed in place, and one added between two builds. A menu item that is missing when a test clicks it should be an ordinary test failure rather than a null pointer dereference.

The launch test writes one link, kob.lnk, builds the submenu once, and clicks "Blue" and then "Desktop". It proves that a folder name with spaces and double quotes arrives as one argument, and that "Desktop" starts the main program with no argument. With only one favourite in the menu, though, any lookup that finds some favourite finds the right one. A mix-up between items cannot show there.

The listing test does have several favourites, but it compares captions only. It never clicks, so it says nothing about which folder stands behind a caption. The form keeps a map from caption to the link's target, and the two halves of that map are what a user depends on together. I want a test in which several captions and several targets exist at once and each pair is checked.

The rebuild has a similar gap. After 1.lnk is removed, the second list shows that "Jazz" is gone, which covers the captions. A map that kept an old target for a caption that still exists would pass, because the captions would be correct and only the folder would be stale. A favourite moved to another folder under the same name is the case that exposes this.

For the first gap I write three links: "Live", "Jazz", and one described as "/home/me/Albums/Kind of Blue" whose target is the folder made for vinyl/blue. Clicking "Kind of Blue" must record "1\n", then the vinyl/blue path, then a line break. The description supplies the caption and the link's target supplies the argument. If the launch used the description instead, the record would hold /home/me/Albums/Kind of Blue and the comparison would fail. I click in an order that differs from the order of the link files, so a position taken for the file order does not pass by luck.

For the second gap I write jazz.lnk to one folder, build, write the same file again with archive/jazz as its target, and build again. The caption stays "Jazz" both times, so a comparison of captions sees no difference, while the click must now record the archive/jazz path. Then I write the same link once more with the description "Live". The old caption must be gone and the new one must start the same folder.

Folder names deserve one more case. A link to a folder stores its target as a percent-encoded URL, so the characters that matter there are the percent sign, the hash and the question mark. The present name, with its double quotes, contains none of them. I use "100%25 #1? Rock & Roll; It's $HOME". If the name were decoded twice, "%25" would turn into "%", and an unencoded hash or question mark could cut the path short. The ampersand, semicolon, apostrophe and dollar sign would show a launch that went through a shell without proper quoting. I expect the exact bytes of the path, as the existing case does.

I leave out two tempting cases. Two links with the same caption would probably collapse into one map entry, but which target wins is not stated anywhere I can rely on, so a test would be guessing. I also do not check the submenu when no favourite is left, because I would have to confirm first what the form shows then. The new cases rest on the link file format, on the caption rule the listing test already uses, and on the submenu being built again from the folder.

These tests click many more items, so the way a click is written matters. Today the launch test guards "Blue" with ASSERT_NE, but it calls Click on the result for "Desktop" without a check. The lookup ends in return nullptr when no caption matches, so a missing "Desktop" would dereference a null pointer instead of failing a comparison. Repeating an ASSERT_NE before each click would work, but it is easy to forget, as that line shows.

I therefore fold the click into the function that waits for the stand-in's record and call it startedBy, with the caption as its parameter. When there is no such item it returns "no such item", just as it already returns "not started" when no record appears. Both texts differ from any expected record, because those begin with a count line. A missing item thus fails the comparison with a readable value, and the separate ASSERT_NE is no longer needed. The waiting part stays as it is.

Writing a favourite is the other repeated piece. Each one currently takes a two- or three-line ASSERT_FALSE around CreateShellLink, and the new cases would more than double that amount of noise. A small favourite helper takes the file name, the target and the description, and puts the link in gMyShortcutsDir. It checks with EXPECT_FALSE that the returned path is not empty and names the file on failure. A link that cannot be written still fails the test, but the test then runs on rather than stopping at that line. This is acceptable because startedBy copes with a missing item.

In the listing test I keep the first expected list as it is, including the three files that must not be listed. For the second build I also add 0.lnk, described as "Blue", next to the removal of 1.lnk. Under the present lines the second list is Desktop, the separator, Archive and Kind of Blue. With the addition it becomes Desktop, the separator, Archive, Blue and Kind of Blue. The same comparison then covers a favourite that went and one that came, and it shows again that the order follows the caption and not the file name.

What remains to watch is several starts within one test. Each click waits for its own record, and the record is probably removed once it has been read, since the launch test already gets a different answer for "Blue" and then for "Desktop". I keep every click in its own comparison so that no two starts overlap. The production code needs no change for any of this. The tests only pin down what the menu already promises.

@@ -36,6 +36,13 @@
         return path;
     }
 
+    // Writes the link file of a favourite: the folder it opens and its description.
+    void favourite(const QString& file, const QString& target, const QString& description)
+    {
+        EXPECT_FALSE(CreateShellLink(gMyShortcutsDir + QLatin1Char('/') + file, target, description).isEmpty())
+            << file.toStdString();
+    }
+
     QStringList captions()
     {
         QStringList out;
@@ -52,9 +59,14 @@
         return nullptr;
     }
 
-    // The arguments the stand-in was started with, after the count line.
-    QByteArray startedWith()
+    // Clicks the item with the caption; the arguments the stand-in was started with, after the
+    // count line.
+    QByteArray startedBy(const QString& caption)
     {
+        vcl::TMenuItem* const clicked = item(caption);
+        if (!clicked)
+            return "no such item";
+        clicked->Click();
         const QString record = gMainExePath + QStringLiteral(".args");
         if (!zv::test::pumpUntil([&] { return QFile::exists(record); }))
             return "not started";
@@ -70,22 +82,15 @@
 {
     const QString links = gMyShortcutsDir + QLatin1Char('/');
     // A short description is the caption whole; a longer one gives its last path part.
-    ASSERT_FALSE(CreateShellLink(links + QStringLiteral("1.lnk"), folder(QStringLiteral("jazz")),
-                                 QStringLiteral("Jazz"))
-                     .isEmpty());
-    ASSERT_FALSE(CreateShellLink(links + QStringLiteral("2.lnk"), folder(QStringLiteral("Kind of Blue")),
-                                 QStringLiteral("/home/me/Albums/Kind of Blue"))
-                     .isEmpty());
-    ASSERT_FALSE(CreateShellLink(links + QStringLiteral("3.lnk"), folder(QStringLiteral("live")),
-                                 QStringLiteral("C:Archive"))
-                     .isEmpty());
+    favourite(QStringLiteral("1.lnk"), folder(QStringLiteral("jazz")), QStringLiteral("Jazz"));
+    favourite(QStringLiteral("2.lnk"), folder(QStringLiteral("Kind of Blue")),
+              QStringLiteral("/home/me/Albums/Kind of Blue"));
+    favourite(QStringLiteral("3.lnk"), folder(QStringLiteral("live")), QStringLiteral("C:Archive"));
     // Not listed: a link named by nothing, a file that is no link, and a link of another kind.
     zv::test::writeAll(links + QStringLiteral("4.lnk"),
                        "[Desktop Entry]\nType=Link\nName=\nURL=file:///tmp\n");
     zv::test::writeAll(links + QStringLiteral("5.lnk"), "not a desktop entry\n");
-    ASSERT_FALSE(CreateShellLink(links + QStringLiteral("6.desktop"), folder(QStringLiteral("other")),
-                                 QStringLiteral("Other"))
-                     .isEmpty());
+    favourite(QStringLiteral("6.desktop"), folder(QStringLiteral("other")), QStringLiteral("Other"));
 
     tray().RebuildStudioShortcuts();
     EXPECT_EQ(captions(),
@@ -94,25 +99,66 @@
 
     // Built again from the folder, not added to the last list.
     QFile::remove(links + QStringLiteral("1.lnk"));
+    favourite(QStringLiteral("0.lnk"), folder(QStringLiteral("blue")), QStringLiteral("Blue"));
     tray().RebuildStudioShortcuts();
     EXPECT_EQ(captions(),
               QStringList({QStringLiteral("Desktop"), QStringLiteral("-"), QStringLiteral("Archive"),
-                           QStringLiteral("Kind of Blue")}));
+                           QStringLiteral("Blue"), QStringLiteral("Kind of Blue")}));
 }
 
 TEST_F(StudioShortcuts, AFavouriteStartsTheMainProgramWithItsFolderAsOneArgument)
 {
     const QString target = folder(QStringLiteral("Miles Davis/Kind of Blue \"1959\""));
-    ASSERT_FALSE(CreateShellLink(gMyShortcutsDir + QStringLiteral("/kob.lnk"), target, QStringLiteral("Blue"))
-                     .isEmpty());
+    favourite(QStringLiteral("kob.lnk"), target, QStringLiteral("Blue"));
     tray().RebuildStudioShortcuts();
 
-    ASSERT_NE(item(QStringLiteral("Blue")), nullptr);
-    item(QStringLiteral("Blue"))->Click();
-    EXPECT_EQ(startedWith(), "1\n" + target.toUtf8() + '\n');
+    EXPECT_EQ(startedBy(QStringLiteral("Blue")), "1\n" + target.toUtf8() + '\n');
+    EXPECT_EQ(startedBy(QStringLiteral("Desktop")), "0\n") << "the main program with no argument";
+}
 
-    item(QStringLiteral("Desktop"))->Click();
-    EXPECT_EQ(startedWith(), "0\n") << "the main program with no argument";
+TEST_F(StudioShortcuts, AFolderNameWithUrlAndShellCharactersArrivesUnchanged)
+{
+    // "%25" must not be decoded once more, "#" and "?" must not end the path.
+    const QString target = folder(QStringLiteral("100%25 #1? Rock & Roll; It's $HOME"));
+    favourite(QStringLiteral("rock.lnk"), target, QStringLiteral("Rock"));
+    tray().RebuildStudioShortcuts();
+
+    EXPECT_EQ(startedBy(QStringLiteral("Rock")), "1\n" + target.toUtf8() + '\n');
+}
+
+TEST_F(StudioShortcuts, EachOfSeveralFavouritesStartsItsOwnFolder)
+{
+    const QString live = folder(QStringLiteral("live"));
+    const QString jazz = folder(QStringLiteral("jazz"));
+    const QString blue = folder(QStringLiteral("vinyl/blue"));
+    favourite(QStringLiteral("1.lnk"), live, QStringLiteral("Live"));
+    favourite(QStringLiteral("2.lnk"), jazz, QStringLiteral("Jazz"));
+    // The description gives the caption only: the folder is the link's target.
+    favourite(QStringLiteral("3.lnk"), blue, QStringLiteral("/home/me/Albums/Kind of Blue"));
+    tray().RebuildStudioShortcuts();
+
+    EXPECT_EQ(startedBy(QStringLiteral("Kind of Blue")), "1\n" + blue.toUtf8() + '\n');
+    EXPECT_EQ(startedBy(QStringLiteral("Live")), "1\n" + live.toUtf8() + '\n');
+    EXPECT_EQ(startedBy(QStringLiteral("Jazz")), "1\n" + jazz.toUtf8() + '\n');
+}
+
+TEST_F(StudioShortcuts, ARebuiltFavouriteStartsTheFolderItsLinkNamesNow)
+{
+    const QString link = QStringLiteral("jazz.lnk");
+    favourite(link, folder(QStringLiteral("jazz")), QStringLiteral("Jazz"));
+    tray().RebuildStudioShortcuts();
+
+    // The same caption, another folder.
+    const QString moved = folder(QStringLiteral("archive/jazz"));
+    favourite(link, moved, QStringLiteral("Jazz"));
+    tray().RebuildStudioShortcuts();
+    EXPECT_EQ(startedBy(QStringLiteral("Jazz")), "1\n" + moved.toUtf8() + '\n');
+
+    // The same folder, another caption.
+    favourite(link, moved, QStringLiteral("Live"));
+    tray().RebuildStudioShortcuts();
+    EXPECT_EQ(item(QStringLiteral("Jazz")), nullptr);
+    EXPECT_EQ(startedBy(QStringLiteral("Live")), "1\n" + moved.toUtf8() + '\n');
 }
 
 }  // namespace
